When a production takes more of a raw material than there is in stock, the quantity goes below 0 and the user hears only that the production succeeded. The same happens when a recipe names a raw material that is no longer registered: nothing is taken for it, and nobody is told.

After a successful production from the recipe window or the product window, show one more warning. It should name the raw materials left below 0, with their remaining stock, and those that could not be discounted. Productions must still go through as today, and when there is nothing to report no extra box appears.

The stock of raw materials moves in one loop inside producir: for each code in consumo it runs an UPDATE that sets cantidad to cantidad minus the quantity needed. The answer of that statement is dropped. Two things can go wrong there without a trace. The subtraction can leave the row below 0, or the WHERE on cod_productof can match no row, in which case the production enters finished units and takes nothing for that material.

The Corrida that producir returns holds only a Resultado and the lines, so the callers have nothing to pass on. CorrerDesdeLista shows "El producto ha sido agregado con éxito" and goes on to print the order, and ProducirDesdeVentana shows kProduccionCreada. Both messages are true, but the person who can correct the stock count or the recipe is standing at that screen and learns nothing.

Take a recipe that lists 10 of a material and makes 10 units, with 3 of the material in stock. Producing 5 needs 10 * 5 / 10 = 5, so the row ends at -2. Today the user sees the success message alone. With the new lines the success message is the same, and a second box names the material with its stock of -2. If the recipe's code has no row in productos_fabrica, the UPDATE matches 0 rows; today that passes in silence, and now the material is listed as not discounted.

I do not want to refuse these productions. The comment on rango::Doble says that stock may go below 0, and a shop often bakes first and enters the purchase later. A refusal would also need a new value in Resultado, which belongs to the header and to every caller that compares against it. A warning after the fact keeps the rule as it is and still gives the user the information.

Another option is to check the stock before the confirmation question. That reading would happen outside the transaction, so a sale or another production could change the figures before the write, and the warning could be wrong either way. Reading inside the transaction, right after the subtraction, reports what this production really left. The price is that the user learns it after confirming, which I accept because the production is allowed anyway.

The extra information needs a way out of producir. Corrida is declared in the header, so I leave it alone and put a local Fabricacion around it, with two lists: bajoCero and sinRegistro. The transaction bodies of Correr and ProducirReceta become correrLista and correrReceta, which return the Fabricacion. The two public functions keep their signatures and hand back the Corrida and the Resultado taken from it. Callers that use them directly therefore get the answers they get now, with no box shown.

An output parameter filled by producir would be shorter, but it fits badly with transacciones::ConReintentos. A deadlock makes the whole body run again, and a list owned by the caller would keep the entries of the failed attempt. Since each attempt builds its own Fabricacion and returns it, only the attempt that commits reaches the user.

For unknown materials I rely on filasAfectadas() of the UPDATE, which counts the rows the statement matched. That costs no further statement, and it uses the server's own comparison of codes, the same one that decides whether the stock moves. Comparing codes in C++ could disagree with the server about letter case. The name comes from the recipe line when there is one. The stored recipe's lines carry no name, so there the message shows the code alone.

For the stock that remains I send one SELECT for all the codes whose UPDATE matched, instead of one per material. It runs on kCon inside the same transaction, so it sees the subtraction just made. If two codes in the map differ only in case and the server takes them as equal, both subtractions reach the same row and the SELECT returns that row once, so the message does not repeat it. The catalogue name is looked up only for materials that ended below 0, so an ordinary production pays for a single extra read.

Floating point needs some care. A recipe with 0.1 of a material per unit, run for 3 units, needs 0.30000000000000004. With 0.3 in stock, the remainder is about -5.6e-17 if the column is a double, which it probably is. A bare comparison with 0 would warn about a material that was used up exactly. I round the remainder to three decimals with Redondear before comparing, because thousandths are the precision the program uses for quantities, and the message shows the figure with the same number of decimals.

A line with a quantity of 0 takes nothing, so its material should not be reported, even if its stock was already negative or its code is not registered. I still run the UPDATE for it, as today, and skip it when noting what to report. A material that was already below 0 and from which this production does take is reported, because its stock is indeed below 0 afterwards and the message says no more than that.

The order of the boxes matters too. In CorrerDesdeLista the warning comes after the success message and before ImprimirOrden, so a failure while staging the order cannot swallow it. In ProducirDesdeVentana it also follows the success message, and the function still returns true. Both kinds of material share one box, each under its own heading, so the user closes at most one extra window. When both lists are empty the text is empty and no box is opened. A refused production does not get this far, because both functions return after avisar.

Some comments have to follow the code. The opening comment describes which functions open the transactions and what producir answers, and the note in CorrerDesdeLista says that the printed lines come from Correr. The comment on the empty nombre in LineaReceta should also say what that means for the warning. The remark about moving each material once and in code order goes with the loop into sacarMaterias, since that order is what lets two productions wait for each other.

Tests should pin down four cases through the window functions. Enough stock gives the success message and no other box. The example above, with 3 in stock and 5 needed, leaves -2, records the production and adds a warning that holds the material's name. A code without a row adds a warning that holds the code, while the units still come in. The 0.3 case, used up exactly, adds no warning. A call to Correr with too little stock should still answer Hecho with its lines and open no box. I still have to check whether any existing window test runs with too little stock, because its scripted dialogs would then meet one more message.

@@ -1,10 +1,12 @@
 /*
- * Turns raw materials into finished units and tells the user how it went. Correr, from a working
- * list, and ProducirReceta, from a stored recipe, each open a transaction, gather the recipe lines
+ * Turns raw materials into finished units and tells the user how it went. correrLista, from a working
+ * list, and correrReceta, from a stored recipe, each open a transaction, gather the recipe lines
  * and pass them to producir, which makes its checks before its first write and answers with a
- * Resultado. CorrerDesdeLista and ProducirDesdeVentana wrap them with the typed quantity, the
- * confirmation and the messages. CorrerDesdeLista also prints an order, which is staged on a
- * second connection once the stock change is committed.
+ * Fabricacion: the Corrida and the raw materials whose stock needs a look. Correr and ProducirReceta
+ * are the same two without that last part. CorrerDesdeLista and ProducirDesdeVentana wrap them with
+ * the typed quantity, the confirmation and the messages, the warning about those raw materials among
+ * them. CorrerDesdeLista also prints an order, which is staged on a second connection once the stock
+ * change is committed.
  */
 #include "catalogue/produccion.h"
 #include "catalogue/recetas.h"
@@ -43,54 +45,115 @@
 
 // One raw material of the recipe being made: its listed quantity makes `hace` units.
 struct LineaReceta {
-    // Left empty by ProducirReceta, which returns no lines to print.
+    // Left empty by correrReceta, whose lines are not printed; a warning about the material then
+    // shows its code alone.
     QString nombre;
     QString codigo;
     double cantidad = 0;
     double hace = 0;
 };
 
+// Stock is judged and shown in thousandths, the precision quantities are typed with: a material used
+// up exactly may leave a remainder like -5e-17, which is no shortage.
+constexpr int kDecimalesExistencia = 3;
+
+// A raw material whose stock needs a look after a production.
+struct MateriaPendiente {
+    QString nombre; // empty when it is not known
+    QString codigo;
+    double existencia = 0; // what is left; 0 for a material that is not registered
+};
+
+// A production and what it left to look at. Both lists are empty when it was refused.
+struct Fabricacion {
+    Corrida corrida;
+    QVector<MateriaPendiente> bajoCero; // taken, and now below 0
+    QVector<MateriaPendiente> sinRegistro; // in the recipe but not in productos_fabrica: nothing taken
+};
+
+// The name the recipe gives a raw material; empty when it gives none.
+QString nombreEnReceta(const QVector<Linea> &lineas, const QString &codigo)
+{
+    for (const Linea &l : lineas)
+        if (l.codigo == codigo)
+            return l.nombre;
+    return QString();
+}
+
+// Takes the raw materials out of stock and notes in `f` those that need a look. Each one is moved once
+// and in code order, so two productions that share materials wait for each other rather than deadlock.
+// Stock may go below 0: that is told, not refused.
+void sacarMaterias(const std::map<QString, double> &consumo, Fabricacion &f)
+{
+    QVariantList movidas;
+    for (const auto &[codigo, q] : consumo) {
+        const qint64 filas =
+            EjecutarEn(kCon, QStringLiteral("UPDATE productos_fabrica SET cantidad = cantidad - ? WHERE cod_productof = ?"),
+                       {q, codigo})
+                .filasAfectadas();
+        // Nothing was to be taken, so the state of its stock is not this production's doing.
+        if (!(q > 0))
+            continue;
+        if (filas > 0)
+            movidas.append(codigo);
+        else
+            f.sinRegistro.append({nombreEnReceta(f.corrida.lineas, codigo), codigo, 0});
+    }
+    if (movidas.isEmpty())
+        return;
+    // Read in the same transaction, so these are the quantities this production leaves.
+    for (Recordset r = ConsultarEn(kCon,
+                                   QStringLiteral("SELECT cod_productof, cantidad FROM productos_fabrica "
+                                                  "WHERE cod_productof IN (%1) ORDER BY cod_productof")
+                                       .arg(conexiones::signos(movidas.size())),
+                                   movidas);
+         !r.eof(); r.MoveNext()) {
+        const double existencia = r.numero(QStringLiteral("cantidad"));
+        if (!(Redondear(existencia, kDecimalesExistencia) < 0))
+            continue;
+        const QString codigo = r.texto(QStringLiteral("cod_productof"));
+        f.bajoCero.append({recetas::NombreDeMateria(codigo).value_or(QString()), codigo, existencia});
+    }
+}
+
 // One production, inside the caller's transaction: the raw materials out, the units in, the record
-// written. Each raw material is moved once and in code order, so two productions that share materials
-// wait for each other rather than deadlock.
-Corrida producir(const QString &nombreFinal, const QVector<LineaReceta> &receta, double cantidad)
-{
-    Corrida c;
+// written.
+Fabricacion producir(const QString &nombreFinal, const QVector<LineaReceta> &receta, double cantidad)
+{
+    Fabricacion f;
     // Written as a negation so that NaN is refused too. This check and those below come before the
     // first write, so a refused production leaves the caller's transaction with nothing to undo.
     if (!(cantidad > 0)) {
-        c.resultado = Resultado::SinCantidad;
-        return c;
+        f.corrida.resultado = Resultado::SinCantidad;
+        return f;
     }
     if (receta.isEmpty()) {
-        c.resultado = Resultado::SinReceta;
-        return c;
+        f.corrida.resultado = Resultado::SinReceta;
+        return f;
     }
     // A material listed on several lines is summed here and subtracted by one UPDATE, while
-    // c.lineas keeps each line for the printed order. The map's sorted keys give the code order.
+    // corrida.lineas keeps each line for the printed order. The map's sorted keys give the code order.
     std::map<QString, double> consumo;
     for (const LineaReceta &l : receta) {
         // Consumo divides by this value. Lines before the bad one have already been added, hence
         // the clear.
         if (!(l.hace > 0)) {
-            c.resultado = Resultado::SinCantidadFinal;
-            c.lineas.clear();
-            return c;
+            f.corrida.resultado = Resultado::SinCantidadFinal;
+            f.corrida.lineas.clear();
+            return f;
         }
         const double necesaria = Consumo(l.cantidad, l.hace, cantidad);
-        c.lineas.append({l.nombre, l.codigo, necesaria});
+        f.corrida.lineas.append({l.nombre, l.codigo, necesaria});
         consumo[l.codigo] += necesaria;
     }
     // Looked up before the materials are touched, so an unknown name takes nothing out of stock.
     const QStringList productos = productosLlamados(nombreFinal);
     if (productos.isEmpty()) {
-        c.resultado = Resultado::SinProducto;
-        c.lineas.clear();
-        return c;
-    }
-    for (const auto &[codigo, q] : consumo)
-        EjecutarEn(kCon, QStringLiteral("UPDATE productos_fabrica SET cantidad = cantidad - ? WHERE cod_productof = ?"),
-                   {q, codigo});
+        f.corrida.resultado = Resultado::SinProducto;
+        f.corrida.lineas.clear();
+        return f;
+    }
+    sacarMaterias(consumo, f);
     // Each product bearing the name receives the whole quantity: with two of them, producing 5
     // enters 5 in both. The production row below names just the first.
     QVector<existencias::Movimiento> entradas;
@@ -105,7 +168,7 @@
                               "VALUES (NULL, ?, ?, ?, ?, ?)"),
                {productos.first(), cantidad, ahora.date(), sesion().IdUsuario.toLongLong(),
                 ahora.time().toString(QStringLiteral("HH:mm"))});
-    return c;
+    return f;
 }
 
 // What the user is told when a production was not made; nothing for one that was.
@@ -126,6 +189,43 @@
         return;
     case Resultado::SinCantidad: dialogos::mensaje(MensajeSinCantidad(caja), kTituloProduccion, dialogos::Icono::Error); return;
     }
+}
+
+// How a warning names a raw material: by name and code, or by its code when the name is not known.
+QString rotulo(const MateriaPendiente &m)
+{
+    if (m.nombre.isEmpty())
+        return QStringLiteral("«%1»").arg(m.codigo);
+    return QStringLiteral("«%1» (%2)").arg(m.nombre, m.codigo);
+}
+
+// The raw materials a production left to look at, one to a line; empty when there are none.
+QString mensajeMaterias(const Fabricacion &f)
+{
+    QStringList partes;
+    if (!f.bajoCero.isEmpty()) {
+        QStringList renglones;
+        renglones << QStringLiteral("Materias primas que quedaron con existencia por debajo de 0:");
+        for (const MateriaPendiente &m : f.bajoCero)
+            renglones << QStringLiteral("%1: %2").arg(rotulo(m), FormatoNumero(m.existencia, kDecimalesExistencia));
+        partes << renglones.join(QLatin1Char('\n'));
+    }
+    if (!f.sinRegistro.isEmpty()) {
+        QStringList renglones;
+        renglones << QStringLiteral("Materias primas de la receta que no están registradas y no se descontaron:");
+        for (const MateriaPendiente &m : f.sinRegistro)
+            renglones << rotulo(m);
+        partes << renglones.join(QLatin1Char('\n'));
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Warns, in one box, about the raw materials of a production that was made; silent when all is well.
+void avisarMaterias(const Fabricacion &f)
+{
+    const QString texto = mensajeMaterias(f);
+    if (!texto.isEmpty())
+        dialogos::mensaje(texto, kTituloProduccion, dialogos::Icono::Advertencia);
 }
 
 const QString kCajaLista = QStringLiteral("Ingrese la cantidad  a producir");
@@ -181,7 +281,9 @@
     return QStringLiteral("El valor de «%1» debe ser mayor que 0: no se movió el inventario.").arg(caja);
 }
 
-Corrida Correr(const recetas::ListaTrabajo &lista, const QString &nombreFinal, double cantidadFinal, double cantidad)
+namespace {
+// Correr's production, with the raw materials it left to look at.
+Fabricacion correrLista(const recetas::ListaTrabajo &lista, const QString &nombreFinal, double cantidadFinal, double cantidad)
 {
     // The recipe is read inside the body into a local vector, so a repeated run starts from a
     // fresh reading and does not add the lines twice.
@@ -191,11 +293,17 @@
         for (Recordset r = lista.Lineas(); !r.eof(); r.MoveNext())
             receta.append({r.texto(QStringLiteral("nombre")), r.texto(QStringLiteral("id_productof")),
                            r.numero(QStringLiteral("cantidad")), cantidadFinal});
-        const Corrida c = producir(nombreFinal, receta, cantidad);
+        const Fabricacion f = producir(nombreFinal, receta, cantidad);
         // Reached after a refusal too, when producir has written nothing.
         t.confirmar();
-        return c;
+        return f;
     });
+}
+} // namespace
+
+Corrida Correr(const recetas::ListaTrabajo &lista, const QString &nombreFinal, double cantidadFinal, double cantidad)
+{
+    return correrLista(lista, nombreFinal, cantidadFinal, cantidad).corrida;
 }
 
 void CorrerDesdeLista(const recetas::ListaTrabajo &lista, const QString &nombreFinal, double cantidadFinal)
@@ -213,19 +321,23 @@
     if (!dialogos::pregunta(QStringLiteral(" ¿Esta seguro de producir este producto?"), QStringLiteral("confirmar"),
                             dialogos::Icono::Pregunta))
         return;
-    const Corrida c = Correr(lista, nombreFinal, cantidadFinal, *cantidad);
-    if (c.resultado != Resultado::Hecho) {
-        avisar(c.resultado, nombreFinal, kCajaLista);
+    const Fabricacion f = correrLista(lista, nombreFinal, cantidadFinal, *cantidad);
+    if (f.corrida.resultado != Resultado::Hecho) {
+        avisar(f.corrida.resultado, nombreFinal, kCajaLista);
         return;
     }
     dialogos::mensaje(QStringLiteral("El producto ha sido agregado con éxito"), QStringLiteral("Proceso Exitoso"),
                       dialogos::Icono::Informacion);
+    // Before the order, so that a failure while printing does not keep it from the user.
+    avisarMaterias(f);
     // Runs after the production is committed, so a failure while printing does not undo the stock
-    // moves. The lines are the ones Correr returned, not a second reading of the list.
-    ImprimirOrden(c.lineas, nombreFinal, *cantidad);
-}
-
-Resultado ProducirReceta(const QString &nombreFinal, double cantidad)
+    // moves. The lines are the ones correrLista returned, not a second reading of the list.
+    ImprimirOrden(f.corrida.lineas, nombreFinal, *cantidad);
+}
+
+namespace {
+// ProducirReceta's production, with the raw materials it left to look at.
+Fabricacion correrReceta(const QString &nombreFinal, double cantidad)
 {
     return transacciones::ConReintentos([&] {
         Transaccion t(kCon);
@@ -246,10 +358,16 @@
                  !r.eof(); r.MoveNext())
                 receta.append({QString(), r.texto(QStringLiteral("id_productof")), r.numero(QStringLiteral("cantidad")),
                                r.numero(QStringLiteral("cantidadfinal"))});
-        const Resultado hecho = producir(nombreFinal, receta, cantidad).resultado;
+        const Fabricacion f = producir(nombreFinal, receta, cantidad);
         t.confirmar();
-        return hecho;
+        return f;
     });
+}
+} // namespace
+
+Resultado ProducirReceta(const QString &nombreFinal, double cantidad)
+{
+    return correrReceta(nombreFinal, cantidad).corrida.resultado;
 }
 
 Recordset NombresDeRecetas(const QString &texto)
@@ -270,12 +388,13 @@
         return false;
     if (!dialogos::pregunta(kPreguntaProducir, QStringLiteral("confirmar"), dialogos::Icono::Pregunta))
         return false;
-    const Resultado r = ProducirReceta(nombreFinal, *cantidad);
-    if (r != Resultado::Hecho) {
-        avisar(r, nombreFinal, kCajaVentana);
+    const Fabricacion f = correrReceta(nombreFinal, *cantidad);
+    if (f.corrida.resultado != Resultado::Hecho) {
+        avisar(f.corrida.resultado, nombreFinal, kCajaVentana);
         return false;
     }
     dialogos::mensaje(kProduccionCreada, kTituloProduccion, dialogos::Icono::Informacion);
+    avisarMaterias(f);
     return true;
 }
 
